The `string`, `integer` and `dictionary` helpers read only top-level keys, so a value inside a nested dictionary takes two lookups with a null check between them. Let them accept a slash-separated path such as "Properties/DeviceID", while keys that match today keep their results.

`find` makes a single `message.find(key)` call and returns null when the key is not in the top-level dictionary. `Usbmux::string` passes its key straight to `find` and asks the result for its type, and `integer` and `dictionary` probably do the same. A nested value therefore has to be reached by calling `dictionary` for the outer key, checking the pointer, and calling a second helper on the result. A caller that forgets the check dereferences null when the daemon leaves the outer dictionary out.

Take a message with MessageType "Attached" and a Properties dictionary that holds ConnectionType "USB". Today `string(message, "Properties/ConnectionType")` gives null, because no top-level key has that name. With path support, the first lookup still misses, the part before the slash leads to the Properties dictionary, and ConnectionType is found there, so the result points to "USB". `string(message, "MessageType")` gives "Attached" both ways, since the first lookup already succeeds.

I put this in `find` rather than in a separate path helper, because the typed helpers then gain it without any change to their signatures. The separator is a slash and not a dot because property-list keys often contain dots, as in reverse-domain names. A property-list key may still contain a slash, so `find` tries the whole remaining key before splitting it. Any key that is found today therefore gives the same value. The one difference a caller could notice is that a slash key which gives null today can now resolve to a nested value.

The walk ends with null when an outer key is missing or when its value is not a dictionary. The split is always at the first slash, so an outer key that itself contains a slash cannot be a step in a path. The result still points into the message, so the lifetime rule stated above `find` holds for nested values too. Tests should cover a nested hit, a missing outer key, an outer value that is a string, and a literal slash key that takes precedence over a path.

@@ -28,8 +28,19 @@
 
 // The result points into the message, so it must not be used after the dictionary is gone.
 const platform::PropertyList* find(const Usbmux::Dictionary& message, std::string_view key) {
-    const auto found = message.find(key);
-    return found == message.end() ? nullptr : &found->second;
+    // The whole remaining key is tried before it is split, so a key with a slash of its own is
+    // found as it stands. Otherwise the part before the first slash names the dictionary to enter.
+    const Usbmux::Dictionary* level = &message;
+    while (level) {
+        if (const auto found = level->find(key); found != level->end()) return &found->second;
+        const auto slash = key.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        const auto outer = level->find(key.substr(0, slash));
+        if (outer == level->end()) return nullptr;
+        level = outer->second.dictionary();
+        key.remove_prefix(slash + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +146,9 @@
     });
 }
 
+// In this helper and the two below, `key` may also be a path with slashes between its keys:
+// "Properties/DeviceID" reads DeviceID in the dictionary under Properties. The result is null when
+// a step is missing or is not a dictionary, or when the value has another type.
 const std::string* Usbmux::string(const Dictionary& message, std::string_view key) {
     const auto* value = find(message, key);
     return value ? value->string() : nullptr;
